The background command changes every page it is given that has a body tag. Someone who wants to fill in only the pages without a background, or to swap one old background across a site, has to sort the pages by hand first. Add two mutually exclusive options, `--only-missing` and `--only-replacing=OLD`. Other pages keep what they have and the run says so, in the dry run too, where JSON lists them under `kept`. If no page qualifies, succeed and change nothing. Warn when a kept page already names the background file being replaced. Runs without these options stay as they are.

After its checks, `run` passes all the scanned pages on, first to `planBackground` for a dry run and otherwise to the apply. The only pages left out are those with `noBodyTag` or `frameset` set, and the frameset pages, second names of a page and work files of this run that the scan skips. Nothing between the check of the common name and the dry run asks what background a page has now. A batch built from a shell wildcard therefore overwrites pages that had a background of their own, and images named after those pages may be removed with it.

The information needed for a choice is already there. Each `PagePlan` carries `oldBackgrounds`, with one value per body tag and an empty value where a tag names no background. The dry run puts these values in its JSON. So the user can see which pages differ, but has to turn that output into a new list of page names by hand.

I want two options, because there are two different questions. `--only-missing` takes pages without a background, and `--only-replacing=OLD` takes pages whose background is `OLD`. A single option whose empty value means "none" would be shorter, but an empty shell variable would then silently select the wrong pages. An empty `OLD` is therefore a usage error that points to `--only-missing`, and giving both options is a usage error too.

The rule for a page with several body tags needs care. The apply makes every body tag name the new file, so a page with the values `old.gif` and `other.gif` would lose `other.gif` as well. A page is taken only when all its values fit. The same rule serves `--only-missing`: one tag that already names a background is enough to keep the page. The comparison with `OLD` is exact, against the value as the plan reports it, so what the dry run shows is what the user types.

I considered filtering the page names before the scan, with a small reader for body tags in this file. That would be a second opinion on what a body tag and its background are, and it could disagree with the plan. Calling `planBackground` in its dry-run form gives the same reading that the user sees, and it takes the state as const, so it leaves the state alone. The cost is that pages are read once more, and only when one of the options is given.

The division has to come after the image and the common name are checked, because the plan depends on both. A batch's state then keeps just the taken names in `usablePages`, with `usablePageCount` set to match. `batchMode` stays true even when one page is left, so the background file still takes the name from `--name` and not the page's own stem. I do not touch `templatePage`. It probably matters only for the preview pages, which this command switches off, but that should be checked in the apply.

The scan must look for framesets when a choice is made, just as it does for a dry run, because the division plans in the same way. `findFramesets` therefore becomes true for either reason, and its comment has to say so. Pages that the plan marks as having no body tag or as framesets get their usual note during the division. They then drop out of a batch's state, so the later plan or apply does not mention them a second time.

Take three pages: `a.html` with no background, `b.html` with `old.gif`, and `c.html` with both `old.gif` and `other.gif`. With `--name=bg` and a GIF image, the present lines plan or change all three. With `--only-missing`, `taken` holds `a.html`, and `kept` holds `b.html` and `c.html`. With `--only-replacing=old.gif`, `taken` holds only `b.html`: `a.html` has an empty value, and `c.html` has a second value that does not fit.

Kept pages belong in the plan, because a dry run that omitted them would leave the user guessing. The text form gets a line such as `b.html: "old.gif", left as it is`. The JSON document gets a `kept` array whose entries hold `page` and `oldBackgrounds`. That key appears only when there is something to list, as `create` and `replace` already do, so a script that uses neither option reads the same document as today. The comment saying that the JSON holds only pages that change has to be narrowed accordingly.

In a real run the kept pages go to standard error as notes. One note per page would bury everything else in a batch of thousands, so without `--verbose` a single note gives the count, for the example `2 of 3 pages are left as they are`. With `--verbose`, with `--json`, or when only one page is concerned, each page is named with its background. `verbose()` already answers true for JSON, so that needs no extra condition.

There is one case where leaving a page alone does not keep its look. If `b.html` already names `bg.gif` and the run replaces `bg.gif`, then `b.html` shows the new image although it was not rewritten. Refusing would block a reasonable use, which is adding new pages to a set that already shares that file. A note that names the file and gives the number of such pages is enough. It is issued only when the plan has a `replacedFile` and at least one page is taken, and it recognises the value exactly as the plan would write it.

When no page is taken, the run ends before the work image is copied. A dry run prints a plan with no pages to change, which in JSON is an empty `pages` array beside `kept`. A real run prints a summary with a changed count of 0 and an empty job name. Both return `ExitSuccess`, because a repeated `--only-missing` run that finds everything done has not failed. How `printSummary` writes an empty job name still has to be checked.

Two limits are acceptable. The first plan covers all the scanned pages, so a problem it refuses stops the run even if the page concerned would have been kept. That errs on the side of changing nothing, and the message is the plan's own. Also, a page edited between the division and the apply is judged by its earlier content. The window is short, and closing it would need the choice to live inside the apply.

Tests should run the three-page example with each option and check which files change and which stay byte for byte the same. They should also pin down the two usage errors, the page with two body tags, a batch reduced to one page that still uses `--name`, the `kept` array in JSON and its absence without the options, and the note about a shared background file. A run where no page qualifies should return 0 and leave no new file in the folder.

@@ -2,8 +2,10 @@
  * Implements the "background" command, which gives web pages a new body background from the
  * command line. run resolves the page names against the working folder, checks the options and
  * that every page lies in one folder, then scans the pages and checks the image and, for a batch,
- * the shared name. A dry run prints the plan from planBackground, as text or JSON, and changes
- * nothing. Otherwise the image is copied as the work image and applyBackground runs while
+ * the shared name. With --only-missing or --only-replacing the pages are then divided by the
+ * background they have now, and those that do not fit are left as they are. A dry run prints the
+ * plan from planBackground, as text or JSON, and changes nothing. Otherwise the image is copied
+ * as the work image and applyBackground runs while
  * StopSignals is in scope. The result becomes an exit code, notes and a summary. backgroundCommand
  * registers run with its help texts and options.
  */
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -69,14 +72,118 @@
                          : noBodyTagNote(directory + page.page);
 }
 
-// Prints {"pages":[…], "create"?, "replace"?}; each page entry has background, page,
-// oldBackgrounds and remove, a list of {"path"} objects.
-void printPlanJson(const Invocation &cli, const ApplyPlan &plan, const BackgroundState &state)
+// Which of the given pages the run is for, told by the background each has now. Without either
+// option the run is for every page and nothing is divided.
+struct PageChoice
+{
+    bool onlyMissing = false; // --only-missing: the pages without a background
+    bool onlyReplacing = false; // --only-replacing: the pages whose background is oldBackground
+    QString oldBackground;
+
+    bool narrows() const { return onlyMissing || onlyReplacing; }
+    // The apply rewrites every body tag of a page, so each of them has to fit: a page with the
+    // two backgrounds "old.gif" and "other.gif" is kept when only "old.gif" is to go.
+    bool takes(const QStringList &backgrounds) const
+    {
+        return std::all_of(
+            backgrounds.cbegin(), backgrounds.cend(), [this](const QString &value) {
+                return onlyMissing ? value.isEmpty() : value == oldBackground;
+            });
+    }
+};
+
+// Reads the choice from the options; ExitSuccess, or the exit code of the usage error reported.
+int readPageChoice(const Invocation &cli, PageChoice &choice)
+{
+    choice.onlyMissing = cli.isSet("only-missing");
+    choice.onlyReplacing = cli.isSet("only-replacing");
+    choice.oldBackground = cli.value("only-replacing");
+    if (choice.onlyMissing && choice.onlyReplacing)
+        return cli.usageError(QCoreApplication::translate(
+            "BackgroundCommand", "--only-missing and --only-replacing exclude each other"));
+    // An empty value is more likely an unset shell variable than a wish for pages without one.
+    if (choice.onlyReplacing && choice.oldBackground.isEmpty())
+        return cli.usageError(QCoreApplication::translate("BackgroundCommand",
+            "--only-replacing needs the old background; --only-missing is for pages without one"));
+    return ExitSuccess;
+}
+
+// The pages as a choice divides them.
+struct DividedPages
+{
+    QStringList taken; // names in the page directory
+    QList<PagePlan> kept;
+};
+
+// Divides the plan's pages and leaves only the taken ones in a batch's state. The state stays a
+// batch even with one page left, so the background file keeps the name from --name.
+DividedPages dividePages(const Invocation &cli, const PageChoice &choice, const ApplyPlan &plan,
+    BackgroundState &state)
+{
+    DividedPages divided;
+    for (const PagePlan &page : plan.pages) {
+        // Noted here: once out of the state, the page is not met again.
+        if (page.noBodyTag || page.frameset)
+            cli.note(leftPageNote(state.pageDirectory, page));
+        else if (choice.takes(page.oldBackgrounds))
+            divided.taken.append(page.page);
+        else
+            divided.kept.append(page);
+    }
+    if (state.batchMode) {
+        state.usablePages = divided.taken;
+        state.usablePageCount = int(divided.taken.size());
+    }
+    return divided;
+}
+
+// Notes the kept pages: each by name for a verbose run or a single page, otherwise their number,
+// since a batch may keep thousands.
+void noteKeptPages(
+    const Invocation &cli, const DividedPages &divided, const BackgroundState &state)
+{
+    if (divided.kept.isEmpty())
+        return;
+    const qsizetype total = divided.taken.size() + divided.kept.size();
+    if (total > 1 && !cli.verbose()) {
+        cli.note(QCoreApplication::translate(
+            "BackgroundCommand", "%1 of %2 pages are left as they are")
+                     .arg(QString::number(divided.kept.size()), QString::number(total)));
+        return;
+    }
+    for (const PagePlan &page : divided.kept)
+        cli.note(QCoreApplication::translate("BackgroundCommand", "'%1' is left as it is: %2")
+                     .arg(cli.shown(state.pageDirectory + page.page),
+                         quoted(page.oldBackgrounds)));
+}
+
+// A kept page that already names the background file shows the new image once the file is
+// replaced, though the page itself is not touched.
+void noteSharedBackground(
+    const Invocation &cli, const ApplyPlan &plan, const DividedPages &divided)
+{
+    if (plan.replacedFile.isEmpty() || divided.taken.isEmpty())
+        return;
+    const auto sharing = std::count_if(
+        divided.kept.cbegin(), divided.kept.cend(), [&plan](const PagePlan &page) {
+            return page.oldBackgrounds.contains(plan.newBackground);
+        });
+    if (sharing > 0)
+        cli.note(QCoreApplication::translate("BackgroundCommand",
+            "'%1' is replaced; pages left as they are that show the new image too: %2")
+                     .arg(cli.shown(plan.replacedFile), QString::number(sharing)));
+}
+
+// Prints {"pages":[…], "create"?, "replace"?, "kept"?}; each page entry has background, page,
+// oldBackgrounds and remove, a list of {"path"} objects; each kept entry has page and
+// oldBackgrounds.
+void printPlanJson(const Invocation &cli, const ApplyPlan &plan, const BackgroundState &state,
+    const QList<PagePlan> &kept)
 {
     QJsonArray pages;
     for (const PagePlan &page : plan.pages) {
         // Pages the apply leaves alone get no JSON entry; they are reported as notes on standard
-        // error, so the JSON on standard output holds only pages that change.
+        // error, so "pages" holds only pages that change.
         if (page.noBodyTag || page.frameset) {
             cli.note(leftPageNote(state.pageDirectory, page));
             continue;
@@ -100,14 +207,25 @@
         putPath(document, QStringLiteral("create"), plan.createdFile, cli.paths());
     if (!plan.replacedFile.isEmpty())
         putPath(document, QStringLiteral("replace"), plan.replacedFile, cli.paths());
+    QJsonArray keptPages;
+    for (const PagePlan &page : kept) {
+        QJsonObject json { { QStringLiteral("oldBackgrounds"),
+            QJsonArray::fromStringList(page.oldBackgrounds) } };
+        putPath(json, QStringLiteral("page"), state.pageDirectory + page.page, cli.paths());
+        keptPages.append(json);
+    }
+    if (!keptPages.isEmpty())
+        document.insert(QStringLiteral("kept"), keptPages);
     printJson(document, false);
 }
 
-void printPlan(const Invocation &cli, const ApplyPlan &plan, const BackgroundState &state)
+// kept: the pages that --only-missing or --only-replacing leaves as they are.
+void printPlan(const Invocation &cli, const ApplyPlan &plan, const BackgroundState &state,
+    const QList<PagePlan> &kept)
 {
     // JSON output ends the function here; the text form below reports the same plan.
     if (cli.json())
-        return printPlanJson(cli, plan, state);
+        return printPlanJson(cli, plan, state, kept);
     for (const PagePlan &page : plan.pages) {
         if (page.noBodyTag || page.frameset) {
             cli.note(leftPageNote(state.pageDirectory, page));
@@ -123,6 +241,11 @@
                 + QCoreApplication::translate("BackgroundCommand", "remove") + u' '
                 + cli.shown(state.pageDirectory + image));
     }
+    // For example: about.html: "own.gif", left as it is
+    for (const PagePlan &page : kept)
+        printOut(QCoreApplication::translate("BackgroundCommand", "%1: %2, left as it is")
+                     .arg(cli.shown(state.pageDirectory + page.page),
+                         quoted(page.oldBackgrounds)));
     if (!plan.createdFile.isEmpty())
         printOut(QCoreApplication::translate("BackgroundCommand", "create") + u' '
             + cli.shown(plan.createdFile));
@@ -203,6 +326,9 @@
     if (!batch && cli.isSet("name"))
         return cli.usageError(QCoreApplication::translate("BackgroundCommand",
             "--name is for several pages; one page's background file takes the page's own name"));
+    PageChoice choice;
+    if (const int code = readPageChoice(cli, choice); code != ExitSuccess)
+        return code;
     // Each page's folder is first compared as a string, and isSameFolder is called only when the
     // strings differ.
     for (const QString &page : pages) {
@@ -235,8 +361,9 @@
     ScanOptions options;
     options.writePreviews = false;
     // The apply reads each page anyway and leaves frameset pages out itself; only the dry run,
-    // which changes nothing, needs to know them first.
-    options.findFramesets = dry;
+    // which changes nothing, needs to know them first, and so does a choice by background, which
+    // plans as the dry run does.
+    options.findFramesets = dry || choice.narrows();
     // The notes about skipped pages are printed before the outcome is checked, so they appear even
     // when the scan refuses.
     const PageScanResult scan = scanChosenPages(files, state, options, progress);
@@ -279,13 +406,38 @@
             return refuse(refusal);
     }
 
+    // The background each page has now comes from a plan of all the pages; what follows then
+    // sees only the pages taken.
+    DividedPages divided;
+    if (choice.narrows()) {
+        const ApplyPlan whole = planBackground(files, state, true);
+        if (!whole.ok)
+            return refuse(whole.message);
+        divided = dividePages(cli, choice, whole, state);
+        noteSharedBackground(cli, whole, divided);
+        // The dry run lists the kept pages in its plan.
+        if (!dry)
+            noteKeptPages(cli, divided, state);
+        // With no page to change, no image is copied and no job begins.
+        if (divided.taken.isEmpty()) {
+            if (dry)
+                printPlan(cli, ApplyPlan(), state, divided.kept);
+            else
+                printSummary(cli,
+                    QCoreApplication::translate(
+                        "BackgroundCommand", "no page to change; nothing was done"),
+                    QString(), 0);
+            return ExitSuccess;
+        }
+    }
+
     // The dry run plans against the real files, prints the plan and returns before any work file
     // is written.
     if (dry) {
         const ApplyPlan plan = planBackground(files, state, true);
         if (!plan.ok)
             return refuse(plan.message);
-        printPlan(cli, plan, state);
+        printPlan(cli, plan, state, divided.kept);
         return ExitSuccess;
     }
 
@@ -372,6 +524,13 @@
                 { QT_TRANSLATE_NOOP("CommandLineHelp",
                     "Base name, without extension, of the background file shared by several "
                     "pages.") } },
+            { "only-missing", 0, nullptr,
+                { QT_TRANSLATE_NOOP("CommandLineHelp",
+                    "Change only the pages that have no background yet.") } },
+            { "only-replacing", 0, "OLD",
+                { QT_TRANSLATE_NOOP("CommandLineHelp",
+                    "Change only the pages whose background is OLD, spelled as --dry-run shows "
+                    "it.") } },
         },
         run,
     };
